A menu polygon can show just a part of its surface's picture, but moving or resizing it loses that part: the left and top texture edges fall back to 0, while the right and bottom edges stay. The quad then shows more of the picture than was asked for, and a mirrored picture collapses to a single column or row of texels. A texture window should survive a move or a resize, so that callers need not set it again each time. Binding a texture and setting a texture extent should still start the window at 0.

The quad keeps its placement in its vertices, and the texture window lives there too. SetTextureWindow writes u0 and v0 to the left and top edges and u1 and v1 to the right and bottom edges. SetCorners, which moves and resizes the quad, treats those two pairs differently. It reads u and v from vertex 2 and writes them back, but it writes a literal 0.0f for the left and top coordinates. The comment above it admits this and tells the caller to set the window again.

So the cause is not a missing store for the window. Vertex 0 already holds u0 and v0 at the moment SetCorners runs, and the function asks GetVertex for the depth of that vertex with null pointers in the u and v places. The values are at hand and are simply dropped.

Take a window of (0.25, 0, 0.5, 1), the second quarter of a picture strip, and a call of SetCorners(100, 50, 128, 64). Under the present lines vertex 0 goes to (100, 50) with u = 0, and vertex 2 goes to (228, 114) with u = 0.5. The quad now shows the first two quarters squeezed into the space of one. Under the new lines the pixels are the same, but vertex 0 keeps u = 0.25, so the second quarter stays on screen.

A mirrored picture fares worse. With the window (1, 0, 0, 1), vertex 2 holds u = 0. After the same call all four vertices have u = 0 today, so the whole quad is filled from one column of texels. With the window kept, the left edge still has u = 1 and the right edge u = 0, and the picture stays mirrored. The same holds vertically for v0 and v1.

The smallest repair would be to read u0 and v0 in SetCorners and pass them on in its four SetScreenVertex calls. I prefer to go a little further, because the knowledge of which vertex takes which edge is written out three times: in Create, in SetCorners and in SetTextureWindow. The defect comes from one of those copies carrying fewer values than another. A single description of the quad makes it hard to forget a value again.

I therefore add a small struct, PolygonQuad, in the anonymous namespace, holding the four pixel edges, the depth, the four texture edges and the colour. ReadPolygonQuad fills it from vertices 0 and 2, and WritePolygonQuad writes all four vertices from it. A setter then reads the quad, changes the fields it is responsible for and writes the quad back. What it does not mention is kept without further effort.

Another way would be to remember the window in the class and apply it after each move. That needs new members in the header, and it would leave two records of the same values which can disagree. The file's opening comment says that placement lives in the vertices alone, and treating the window the same way fits that design better. It also keeps the class interface as it is.

Reading two opposite corners remains enough. The writer always produces an upright rectangle, with u0 along the whole left edge and v0 along the whole top edge, so vertices 1 and 3 add nothing. The depth still comes from vertex 0 and the colour from vertex 2, exactly as SetCorners and SetTextureWindow take them now. If GetVertex refuses an index, the fields keep their defaults, which for depth and colour are the constants used today.

The defaults of PolygonQuad also describe the state that Create needs: all edges at 0, the depth kPolygonDepth, texture edges from 0 to 1 and the colour kPolygonWhite. Writing a default quad gives vertex 1 the coordinates (0, 1) and vertex 3 the coordinates (1, 0), which matches the four literal calls there. Create can thus use the same writer without any difference in its result.

Keeping the window raises the question of when it ends. BindTexture calls SetSize and then SetTextureExtent with the surface's extents, and SetTextureExtent passes 0 for the left and top edges. That order matters more now, because SetSize no longer clears those two edges on its own. As SetTextureExtent comes last and sets all four edges, a bind still shows the surface's whole image. I want the comments at both functions to say so.

I do not want the window to survive a bind. A window chosen for one texture need not make sense for the next, whose image may fill a different share of its texture. Options_PictureSpinBox checks the texture, binds it when needed and also calls SetTextureWindow, which suits a window that belongs to the bound texture. A caller that shows a part has to set it after the bind, as before.

Resizing deserves a word as well. With the window kept, SetSize stretches the chosen part over the new rectangle instead of revealing more of the picture. The right and bottom edges already behave that way, so the left and top edges now follow the same rule. A caller that wants to reveal more while growing has to change the window itself.

A caller that notices the difference would be one that sets a window starting away from 0, moves or resizes the quad, and relies on the left and top edges returning to 0. I consider that unlikely, since the result is a distorted picture, but the calls of SetTextureWindow should still be checked for it. A caller that sets the window again after each move gets the same vertices as before, and so does one whose window starts at 0.

A test should set a window such as (0.25, 0.5, 0.5, 1), then call SetPosition and SetSize in turn, and compare u and v of all four vertices after each call. A second case should use the mirrored window (1, 0, 0, 1). A third should set a window, clear the texture, bind again and expect the left and top edges at 0 with the surface's extents on the right and bottom. Depth and colour belong in the first case too, because they now travel through the same struct.

@@ -3,8 +3,9 @@
  * Placement lives only in the polygon's vertices, in pixels: the setters read corners 0 and 2,
  * work out the new rectangle and write all four vertices back, while the getters divide by the
  * menu scale. Create comes before naming the surface, because it empties the name. Draw compares
- * the bound texture with the surface's and rebinds first if they differ, and a bind also resets
- * the size and the texture window.
+ * the bound texture with the surface's and rebinds first if they differ. The texture window lives
+ * in the vertices as well: a move or a resize keeps it, while a bind resets it to the surface's
+ * image part and the size to the surface's.
  */
 #include "app/ui/Options_Polygon.h"
 
@@ -25,6 +26,43 @@
 
 constexpr float kPolygonDepth = 1.0f;
 constexpr uint32_t kPolygonWhite = 0xFFFFFFFF;
+
+// Everything the four vertices hold: the edges in pixels, the depth, the texture coordinates of
+// the edges and the colour. The first values are those of a new polygon, a quad without area
+// that shows the whole texture.
+struct PolygonQuad
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float z = kPolygonDepth;
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+    uint32_t colour = kPolygonWhite;
+};
+
+// Two opposite corners are enough because WritePolygonQuad always leaves an upright rectangle
+// with one texture coordinate along each edge.
+PolygonQuad ReadPolygonQuad(zelkPolygon* polygon)
+{
+    PolygonQuad quad;
+    polygon->GetVertex(0, &quad.left, &quad.top, &quad.z, &quad.u0, &quad.v0, nullptr);
+    polygon->GetVertex(2, &quad.right, &quad.bottom, nullptr, &quad.u1, &quad.v1, &quad.colour);
+    return quad;
+}
+
+// The one place that knows which vertex takes which edges: 0 top left, 1 bottom left, 2 bottom
+// right, 3 top right.
+void WritePolygonQuad(zelkPolygon* polygon, const PolygonQuad& quad)
+{
+    polygon->SetScreenVertex(0, quad.left, quad.top, quad.z, quad.u0, quad.v0, quad.colour);
+    polygon->SetScreenVertex(1, quad.left, quad.bottom, quad.z, quad.u0, quad.v1, quad.colour);
+    polygon->SetScreenVertex(2, quad.right, quad.bottom, quad.z, quad.u1, quad.v1, quad.colour);
+    polygon->SetScreenVertex(3, quad.right, quad.top, quad.z, quad.u1, quad.v0, quad.colour);
+}
 
 // Pixels across and down back to menu units of the display, rounded to the nearest; 0 without
 // a display.
@@ -59,36 +97,31 @@
     }
     // All four corners coincide, so the quad has no area until SetSize or BindTexture gives it
     // one.
-    mPolygon->SetScreenVertex(0, 0.0f, 0.0f, kPolygonDepth, 0.0f, 0.0f, kPolygonWhite);
-    mPolygon->SetScreenVertex(1, 0.0f, 0.0f, kPolygonDepth, 0.0f, 1.0f, kPolygonWhite);
-    mPolygon->SetScreenVertex(2, 0.0f, 0.0f, kPolygonDepth, 1.0f, 1.0f, kPolygonWhite);
-    mPolygon->SetScreenVertex(3, 0.0f, 0.0f, kPolygonDepth, 1.0f, 0.0f, kPolygonWhite);
-    return true;
-}
-
-// The caller has to check mPolygon first. The texture coordinates of the left and top edges go
-// back to 0, so a window that starts elsewhere has to be set again after a move or a resize.
+    WritePolygonQuad(mPolygon, PolygonQuad());
+    return true;
+}
+
+// The caller has to check mPolygon first. The texture window is kept on all four edges, so a
+// part of a picture, mirrored or not, stays the same part after a move or a resize.
 void Options_Polygon::SetCorners(float x, float y, float width, float height)
 {
-    float z = kPolygonDepth;
-    float u = 1.0f;
-    float v = 1.0f;
-    uint32_t colour = kPolygonWhite;
-    mPolygon->GetVertex(0, nullptr, nullptr, &z, nullptr, nullptr, nullptr);
-    mPolygon->GetVertex(2, nullptr, nullptr, nullptr, &u, &v, &colour);
-    mPolygon->SetScreenVertex(0, x, y, z, 0.0f, 0.0f, colour);
-    mPolygon->SetScreenVertex(1, x, y + height, z, 0.0f, v, colour);
-    mPolygon->SetScreenVertex(2, x + width, y + height, z, u, v, colour);
-    mPolygon->SetScreenVertex(3, x + width, y, z, u, 0.0f, colour);
-}
-
+    PolygonQuad quad = ReadPolygonQuad(mPolygon);
+    quad.left = x;
+    quad.top = y;
+    quad.right = x + width;
+    quad.bottom = y + height;
+    WritePolygonQuad(mPolygon, quad);
+}
+
+// The caller has to check mPolygon first here, too.
 Options_Polygon::Corners Options_Polygon::GetCorners() const
 {
-    // Two opposite corners are enough because every method here that writes vertices keeps the
-    // quad an upright rectangle.
+    const PolygonQuad quad = ReadPolygonQuad(mPolygon);
     Corners corners;
-    mPolygon->GetVertex(0, &corners.x0, &corners.y0, nullptr, nullptr, nullptr, nullptr);
-    mPolygon->GetVertex(2, &corners.x2, &corners.y2, nullptr, nullptr, nullptr, nullptr);
+    corners.x0 = quad.left;
+    corners.y0 = quad.top;
+    corners.x2 = quad.right;
+    corners.y2 = quad.bottom;
     return corners;
 }
 
@@ -115,7 +148,8 @@
     gOptionsCanvas.GetMenuScale(&sx, &sy);
     const Corners corners = GetCorners();
     // Only the size is scaled, as the stored corner is already in pixels. A later change of the
-    // menu scale reaches the quad only when position and size are set again.
+    // menu scale reaches the quad only when position and size are set again. The texture window
+    // stays, so the part of the picture shown is stretched and no more of it comes into view.
     SetCorners(corners.x0, corners.y0, static_cast<float>(width) * sx, static_cast<float>(height) * sy);
 }
 
@@ -137,28 +171,24 @@
     return true;
 }
 
+// The left and top edges go to 0, which ends a window that started elsewhere.
 void Options_Polygon::SetTextureExtent(float u, float v)
 {
     SetTextureWindow(0.0f, 0.0f, u, v);
 }
 
+// The window holds until the next call here, to SetTextureExtent or to BindTexture. A u1 below
+// u0 mirrors the picture across, a v1 below v0 turns it upside down.
 void Options_Polygon::SetTextureWindow(float u0, float v0, float u1, float v1)
 {
     if (mPolygon == nullptr)
         return;
-    float z = kPolygonDepth;
-    uint32_t colour = kPolygonWhite;
-    mPolygon->GetVertex(0, nullptr, nullptr, &z, nullptr, nullptr, nullptr);
-    mPolygon->GetVertex(2, nullptr, nullptr, nullptr, nullptr, nullptr, &colour);
-    const Corners corners = GetCorners();
-    const float x0 = corners.x0;
-    const float y0 = corners.y0;
-    const float x2 = corners.x2;
-    const float y2 = corners.y2;
-    mPolygon->SetScreenVertex(0, x0, y0, z, u0, v0, colour);
-    mPolygon->SetScreenVertex(1, x0, y2, z, u0, v1, colour);
-    mPolygon->SetScreenVertex(2, x2, y2, z, u1, v1, colour);
-    mPolygon->SetScreenVertex(3, x2, y0, z, u1, v0, colour);
+    PolygonQuad quad = ReadPolygonQuad(mPolygon);
+    quad.u0 = u0;
+    quad.v0 = v0;
+    quad.u1 = u1;
+    quad.v1 = v1;
+    WritePolygonQuad(mPolygon, quad);
 }
 
 void Options_Polygon::SetColour(uint32_t colour)
@@ -237,7 +267,8 @@
     mPolygon->SetTexture(texture);
     mBoundSerial = surface->mTextureSerial;
     // Replaces any size set earlier with the surface's, taken as menu units; the top left corner
-    // stays.
+    // stays. SetSize keeps the window, so SetTextureExtent has to end it: one chosen for the last
+    // texture need not fit this one. A caller that shows a part sets its window after the bind.
     SetSize(surface->mWidth, surface->mHeight);
     SetTextureExtent(surface->mUExtent, surface->mVExtent);
     return true;
